In the captions pass, when panel_btn.bmp cannot be read, captionButtons gives up at once. tool_btn.bmp then gets no captions, and nothing says that it was passed over, so one bad sheet leaves a second one silently unfinished. The steps for reading a sheet, reporting a failure and writing the sheet back are also spelled out separately for each sheet, and that is how the cases came to differ. An unreadable sheet should cost only its own captions and its own message, with every button sheet handled alike. Sheets that can be read must come out exactly as they do now.

The fault is in captionButtons. Its panel_btn.bmp block creates a 728 by 504 Picture, calls load, and on failure prints "cannot read panel_btn.bmp", increments g_failures and executes return. That return leaves the whole function, not just the block, and the tool_btn.bmp block comes after it. The tool window's fourteen captions therefore depend on a sheet they have nothing to do with.

The butai_btn.bmp block just above does it differently: it puts the drawing in the success branch and the message in an else branch, so execution carries on to the next block. The tool_btn.bmp block returns again, which does no harm only because it is the last one. captionSheet and captionCells each carry a copy of the same load, message, count and return. There the return is right, because each of those functions handles a single sheet. In captionButtons the same pattern sits in a function that handles several sheets, and that is the cause.

The smallest repair would be to turn the panel block into an if and else like the butai block. I don't want to stop there, because it leaves five copies of one policy, and the next sheet written inline can repeat the mistake. I would rather state the policy once, in a function whose scope is exactly one sheet, so that its return cannot skip anything else.

That function is drawOverSheet. It takes the file name, the expected width and height, and a std::function that draws on the Picture. It loads the sheet from g_folder; on failure it prints the same "cannot read %s" text, increments g_failures and returns. Otherwise it calls the drawing and saves under the same name. captionCells already takes its extra drawing as a std::function over Picture, so this is a form the code knows and it needs no new header.

captionCells already handles one sheet at a time and accepts extra drawing, so I could send the panel sheet through it instead. Much of what goes on that sheet is not a StatedCell, though. The range buttons, for instance, follow in code of their own. Passing captionCells a partial or empty list and putting the rest in its last parameter would work, but it would hide what the sheet is. With drawOverSheet underneath, captionCells keeps its meaning of a list of cells plus an optional extra, and the panel sheet simply supplies its drawing.

Once captionCells rests on drawOverSheet, captionSheet needs no loading code either. A simple sheet is a special case of the StatedCell layout: the column gives x, the normal row is at 0, the pressed row at h, and the disabled row at 2h or absent. It can build that list and hand it to captionCells. For that it has to stand below StatedCell and captionCells, so I move it there. Its signature and its comment on the layout stay the same, so the calls to it are untouched.

I have to be sure that this conversion changes no pixels. captionSheet draws normal, pressed and then, if disabledRow is set, a third cell with face RGB(120, 120, 126). captionStates draws the same three in the same order with the same grey, skipping the pressed cell when its y equals the normal y and the disabled cell when disabledY is negative or repeats another row. With h above zero, the rows 0, h and 2h all differ, so nothing is skipped that is drawn today. Without a disabled row, the value -1 suppresses the third cell just as the false flag does.

The call for btn48x20.bmp shows it in numbers. It passes w 48, h 20, count 12 and disabledRow true, so the picture is 576 by 60. The caption at index 4 goes to x 192, at y 0, 20 and 40. Under the new lines the StatedCell for that index is x 192, width 48, height 20, normalY 0, pressedY 20 and disabledY 40, which gives the same three rectangles with the same text.

The butai_btn.bmp block becomes a plain captionCells call. Its pairs hold x and width, 0 and 60, 60 and 70, 130 and 38, and its inner loop puts the normal image at y 0 and the pressed one at y 20. Those values go straight into three StatedCells with a disabledY of -1. The success-or-else structure goes away, and the message for an unreadable file keeps its wording because the name is now formatted into the same string.

In the panel sheet, the mode and layer buttons follow that two-row pattern too, so I draw them through captionStates inside the drawing function. The last layer, with i equal to 4, sits at x 320 in both forms, 32 wide, with rows at 0 and 20. The rest of the panel drawing stays as it is; its body works on the Picture parameter p just as it worked on the local p. Since that function captures nothing, I have to check that the remaining drawing uses no local variable from outside the block; it had its own scope before, and captionButtons declares no local outside its blocks in these lines, so this should hold.

The tool sheet keeps its array of fourteen names and builds a cell for each: x is 56 times the index, with rows at 0 and 20. The last name lands at x 728 in a picture 896 wide, as it does now. The sheet then goes through captionCells, and no return is left in captionButtons among the sheets I touch.

Take a folder where panel_btn.bmp is missing and tool_btn.bmp is good. Today the first failure prints its message and tool_btn.bmp stays without captions. Afterwards the same message appears once from this function, g_failures rises by one here, and tool_btn.bmp is captioned and written. If both files are missing, today only panel_btn.bmp is named at this point; afterwards both are named and g_failures rises by two. The failure is still counted either way, so the tool probably still ends with a failing status.

One comment needs mending along the way. The text above captionCells promises false when the sheet cannot be read, yet the function returns void. I reword it to say what the function draws and put the failure rule on drawOverSheet, where it now lives. An unreadable sheet is still left alone on disk, because the save comes only after a successful load.

A test should run the captions pass over a full set of sample sheets and compare each written file byte for byte with what the present program writes, since a rewrite of this kind must not move a cell. A second case should take panel_btn.bmp away, then check that tool_btn.bmp is still captioned and that the message names the missing sheet. A third should take butai_btn.bmp away and check that the panel and tool sheets are still done, which holds today and has to go on holding.

@@ -218,28 +218,24 @@
   }
 }
 
+// Reads a sample sheet of the folder, draws over it and writes it back. A sheet that cannot be read
+// is reported, counted as a failure and left as it is; the caller goes on with its other sheets.
+void drawOverSheet(const char* name, int width, int height, const std::function<void(Picture&)>& draw) {
+  Picture p(width, height);
+  if (!p.load(g_folder + "/" + name)) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    ++g_failures;
+    return;
+  }
+  draw(p);
+  p.save(name);
+}
+
 // A caption over a button cell: a plain face with the text, a darker one for the pressed image.
 void captionCell(Picture& p, int x, int y, int w, int h, const char* text, bool pressed, COLORREF face = RGB(170, 176, 190)) {
   p.fill(x, y, w, h, pressed ? RGB(110, 116, 134) : face);
   p.frame(x, y, w, h, pressed ? RGB(40, 44, 56) : RGB(230, 232, 240));
   p.text(x + (pressed ? 1 : 0), y + (h - 12) / 2 + (pressed ? 1 : 0), text, RGB(0, 0, 0), 12, DT_CENTER, w);
-}
-
-// Captions over chosen cells of a simple sheet: one column per index, the normal row at 0, the
-// pressed row at h and, when the sheet has one, the disabled row at 2h (drawn greyed).
-void captionSheet(const char* name, int w, int h, int count, bool disabledRow, const std::vector<std::pair<int, const char*>>& captions) {
-  Picture p(w * count, disabledRow ? 3 * h : 2 * h);
-  if (!p.load(g_folder + "/" + name)) {
-    std::fprintf(stderr, "cannot read %s\n", name);
-    ++g_failures;
-    return;
-  }
-  for (const auto& [index, text] : captions) {
-    captionCell(p, w * index, 0, w, h, text, false);
-    captionCell(p, w * index, h, w, h, text, true);
-    if (disabledRow) captionCell(p, w * index, 2 * h, w, h, text, false, RGB(120, 120, 126));
-  }
-  p.save(name);
 }
 
 // One button cell of a sheet in its states: normal, pressed and, when disabledY is not negative,
@@ -256,19 +252,21 @@
     captionCell(p, c.x, c.disabledY, c.w, c.h, c.text, false, RGB(120, 120, 126));
 }
 
-// Captions over cells of a sheet of any layout, then any drawing of its own; false when the sheet
-// cannot be read.
+// Captions over cells of a sheet of any layout, then any drawing of its own.
 void captionCells(const char* name, int width, int height, const std::vector<StatedCell>& cells,
                   const std::function<void(Picture&)>& more = {}) {
-  Picture p(width, height);
-  if (!p.load(g_folder + "/" + name)) {
-    std::fprintf(stderr, "cannot read %s\n", name);
-    ++g_failures;
-    return;
-  }
-  for (const StatedCell& c : cells) captionStates(p, c);
-  if (more) more(p);
-  p.save(name);
+  drawOverSheet(name, width, height, [&](Picture& p) {
+    for (const StatedCell& c : cells) captionStates(p, c);
+    if (more) more(p);
+  });
+}
+
+// Captions over chosen cells of a simple sheet: one column per index, the normal row at 0, the
+// pressed row at h and, when the sheet has one, the disabled row at 2h (drawn greyed).
+void captionSheet(const char* name, int w, int h, int count, bool disabledRow, const std::vector<std::pair<int, const char*>>& captions) {
+  std::vector<StatedCell> cells;
+  for (const auto& [index, text] : captions) cells.push_back({w * index, w, h, 0, h, disabledRow ? 2 * h : -1, text});
+  captionCells(name, w * count, disabledRow ? 3 * h : 2 * h, cells);
 }
 
 // The dialogs' and detail windows' buttons: OK and Cancel of the settings, the detail windows'
@@ -347,32 +345,13 @@
   captionSheet("btn48x16.bmp", 48, 16, 12, true, {{0, "詳細"}, {1, "名称"}, {2, "表示"}, {3, "解散"}, {4, "全自動"}, {5, "全手動"}, {6, "属性"}});
   captionSheet("btn48x20.bmp", 48, 20, 12, true,
                {{4, "状態"}, {5, "座標"}, {6, "建物"}, {7, "収入"}, {8, "部隊"}, {9, "撃破"}, {10, "損害"}});
-  {
-    Picture p(168, 40);
-    if (p.load(g_folder + "/butai_btn.bmp")) {
-      const std::pair<int, int> cells[3] = {{0, 60}, {60, 70}, {130, 38}};
-      const char* names[3] = {"行動", "目標", "制御"};
-      for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 2; ++r) captionCell(p, cells[i].first, 20 * r, cells[i].second, 20, names[i], r == 1);
-      p.save("butai_btn.bmp");
-    } else {
-      std::fprintf(stderr, "cannot read butai_btn.bmp\n");
-      ++g_failures;
-    }
-  }
-  {
-    Picture p(728, 504);
-    if (!p.load(g_folder + "/panel_btn.bmp")) {
-      std::fprintf(stderr, "cannot read panel_btn.bmp\n");
-      ++g_failures;
-      return;
-    }
+  captionCells("butai_btn.bmp", 168, 40,
+               {{0, 60, 20, 0, 20, -1, "行動"}, {60, 70, 20, 0, 20, -1, "目標"}, {130, 38, 20, 0, 20, -1, "制御"}});
+  drawOverSheet("panel_btn.bmp", 728, 504, [](Picture& p) {
     const char* modes[3] = {"地形", "勢力", "部隊"};
-    for (int i = 0; i < 3; ++i)
-      for (int r = 0; r < 2; ++r) captionCell(p, 64 * i, 20 * r, 64, 20, modes[i], r == 1);
+    for (int i = 0; i < 3; ++i) captionStates(p, {64 * i, 64, 20, 0, 20, -1, modes[i]});
     const char* layers[5] = {"高空", "低空", "地上", "水上", "水中"};
-    for (int i = 0; i < 5; ++i)
-      for (int r = 0; r < 2; ++r) captionCell(p, 32 * (i + 6), 20 * r, 32, 20, layers[i], r == 1);
+    for (int i = 0; i < 5; ++i) captionStates(p, {32 * (i + 6), 32, 20, 0, 20, -1, layers[i]});
     // The range buttons show the jamming (妨) and interception (迎) ranges of the own side, the
     // allied sides and the enemy sides, one button each.
     const char* ranges[2][3] = {{"妨自", "妨同", "妨敵"}, {"迎自", "迎同", "迎敵"}};
@@ -398,19 +377,12 @@
         p.text(24 * s, 48 + 12 * r, number, RGB(255, 255, 255), 10, DT_CENTER, 24);
       }
     }
-    p.save("panel_btn.bmp");
-  }
-  {
-    Picture p(56 * 16, 40);
-    if (!p.load(g_folder + "/tool_btn.bmp")) {
-      std::fprintf(stderr, "cannot read tool_btn.bmp\n");
-      ++g_failures;
-      return;
-    }
+  });
+  {
+    std::vector<StatedCell> cells;
     const char* tools[14] = {"次部隊", "次建物", "広域", "拡大", "HEX枠", "ラベル", "兵器一覧", "地形情報", "部隊表", "陣営情報", "履歴", "ルール", "手動", "自動"};
-    for (int i = 0; i < 14; ++i)
-      for (int r = 0; r < 2; ++r) captionCell(p, 56 * i, 20 * r, 56, 20, tools[i], r == 1);
-    p.save("tool_btn.bmp");
+    for (int i = 0; i < 14; ++i) cells.push_back({56 * i, 56, 20, 0, 20, -1, tools[i]});
+    captionCells("tool_btn.bmp", 56 * 16, 40, cells);
   }
 }
 
